The shop orders tests choose a status filter by clicking its chip, but they do not check that the chip then shows as the chosen one. A label that no chip carries goes straight into the click as a null widget. Cancelling an order while a filter is on is not covered either, although staff probably work that way. I want each choice of a filter to confirm that its chip, and no other, is on. I also want a case where the one ready order is cancelled under "Listo", leaves that list, and shows as cancelled under "Todos".

The filter tests make their choice with a bare QTest::mouseClick on whatever chip(screen, label) returns, and then look at the outcome through orderReads(), the row count, filter() or the content's phase. Those checks cover what is requested and what the list shows. They say nothing about the chips themselves, which are what a person reads to know which orders are on the page. A screen that filtered correctly but left "Todos" highlighted would pass the checks that follow the three clicks.

The second weakness lies in how the label is looked up. The lookup ends in return nullptr when no chip has the text, and the three clicks pass that result on unchecked. With a label such as "Listos", which no chip should have, the present lines hand a null widget to QTest::mouseClick. That probably ends the run on an assertion instead of failing one test at a useful line. Choosing a filter should therefore give a bool that QVERIFY can take, as press already does for the buttons on the cards.

I put the choice into one static helper, filterBy, beside the lookup. It gives false when there is no such chip. Otherwise it clicks, then waits until each chip's isChecked() equals whether it is the clicked one. Comparing all the chips in one pass covers both halves of the rule, because the chosen chip has to be on and the others off. For "Cancelado" this means that "Todos" must have gone off as well. For the wrong label "Listos" the helper returns false before any click, and the QVERIFY in the calling test fails there.

I considered leaving the clicks as they are and writing isChecked() checks after each one. That would repeat the same loop or check only two chips, and the null result would still reach the click. I also considered making chip itself fail on an unknown label, but a function that returns a pointer has no clean way to stop the calling test. A bool result fits the way these tests already treat their helpers, and chip keeps its present behaviour for anything else that calls it.

The helper waits instead of checking at once, because the screen may update its chips in a later render and not inside the click. This does not disturb the request counts. In the "Cancelado" case the record is cleared before the chip is chosen, so the reading that the choice causes is still recorded while the helper waits, and orderReads() is still compared with a list holding only "cancelled". The checks after each choice stay as strict as they are now.

The missing case concerns a change made while the filter is on. The cancellation test that ends just above the new case finishes by looking up order 3 in the list and finding that its cancel button is gone, so there the order is still listed after the change. Under "Listo" the right result is different: a cancelled order is no longer ready, so it has to leave the list. If the screen reloaded only the unfiltered orders, the stale card would stay in front of the user.

Order 3 suits this because it is the demo's only ready order. Choosing "Listo" brings the list to one row, and that card's status is "ready". I clear the recorded requests only after that row has appeared, so the first filtered reading cannot be mistaken for a reload. The answer to the question is set to true before the cancel button is pressed, since the seam has to hold it when the question is asked. The test then expects exactly one PATCH body for the order, {"status": "cancelled"}.

After that the content has to reach AsyncContent::Phase::empty, the same phase that the test with no ready orders already expects under "Listo". I also check that the filter is still "ready" and that the reads since the clearing include one with that status. I use contains for the reads and not an exact list, because the test is about the filtered list being read again. A further reading of the whole list would be harmless, and I do not want to forbid it here.

An empty list alone could hide an order that was lost instead of changed. The case therefore goes back to "Todos" and expects six rows, with order 3 carrying the status "cancelled". I verify that cardOf gives a card before reading its status, so a missing order fails a check instead of dereferencing null. The status itself is compared with a retry, in case the screen briefly shows older data while it reloads.

I have inferred two things about the program. The chips probably take their checked state from the filter that the screen keeps, since filter() holds a single optional status. The cancellation probably invalidates the orders for every status, as the provider container can do for a whole family. Both follow from what the screen promises, and the tests would now notice if either stopped being true. The case needs no new include, because it uses only the helpers, the seam and the phases that these tests already use.

@@ -122,6 +122,24 @@
       }
     }
     return nullptr;
+  }
+
+  // Chooses a filter by its chip's text: true once that chip, and no other, shows as chosen, and
+  // false when no chip has the text or the chips never come to show the choice.
+  static bool filterBy(ShopOrdersScreen *screen, const QString &label) {
+    Chip *chosen = chip(screen, label);
+    if (!chosen) {
+      return false;
+    }
+    QTest::mouseClick(chosen, Qt::LeftButton);
+    return waitUntil([&] {
+      for (Chip *each : screen->chips()) {
+        if (each->isChecked() != (each == chosen)) {
+          return false;
+        }
+      }
+      return true;
+    });
   }
 
 private slots:
@@ -192,7 +210,7 @@
     // Drops the first, unfiltered reading, so that the list compared below holds just what the
     // chip causes.
     QVERIFY(standin_->clearRequests());
-    QTest::mouseClick(chip(screen, QStringLiteral("Cancelado")), Qt::LeftButton);
+    QVERIFY(filterBy(screen, QStringLiteral("Cancelado")));
     // The click only starts the request, so the checks on its outcome retry until the answer has
     // come.
     QTRY_COMPARE(orderReads(), QStringList{QStringLiteral("cancelled")});
@@ -201,7 +219,7 @@
     // The filter keeps the service's name for the status, "cancelled", and not the chip's label.
     QCOMPARE(screen->filter(), std::optional<QString>(QStringLiteral("cancelled")));
     // Back to every order: asked again without a status, as the first time.
-    QTest::mouseClick(chip(screen, QStringLiteral("Todos")), Qt::LeftButton);
+    QVERIFY(filterBy(screen, QStringLiteral("Todos")));
     QTRY_COMPARE(screen->list()->rows()->rowCount(), 6);
     QVERIFY(!screen->filter());
   }
@@ -220,7 +238,7 @@
     QVERIFY(appBar->isVisible());
     // The chips wrap rather than widen the window.
     QCOMPARE(opened.window()->width(), 800);
-    QTest::mouseClick(chip(screen, QStringLiteral("Listo")), Qt::LeftButton);
+    QVERIFY(filterBy(screen, QStringLiteral("Listo")));
     // No orders is a phase of its own, with its own face, and not a loaded list of zero rows.
     QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::empty);
     QCOMPARE(screen->content()->emptyTitleLabel()->text(), QStringLiteral("No hay pedidos"));
@@ -338,6 +356,33 @@
     QVERIFY(screen->list()->buttonRect(orderId(3), ShopOrderAction::cancel).isNull());
   }
 
+  // Order 3 is the one ready order: cancelled under "Listo", it has to leave that list while the
+  // filter stays, and still be found among every order.
+  void anOrderCancelledUnderAFilterLeavesItsList() {
+    OpenedScreen opened = openScreen(*standin_, routes::shopOrders());
+    QVERIFY(opened);
+    ShopOrdersScreen *screen = openedOrders(opened);
+    QVERIFY(screen);
+    QVERIFY(filterBy(screen, QStringLiteral("Listo")));
+    QTRY_COMPARE(screen->list()->rows()->rowCount(), 1);
+    QVERIFY(screen->list()->cardOf(orderId(3)));
+    // Cleared once the filtered list is shown, so that its first reading does not pass for the
+    // reload.
+    QVERIFY(standin_->clearRequests());
+    confirm_destructive_seam::setNextAnswer(true);
+    QVERIFY(press(screen, 3, ShopOrderAction::cancel));
+    const QList<QJsonObject> cancelled{QJsonObject{{"status", "cancelled"}}};
+    QTRY_COMPARE(bodiesOf(*standin_, QStringLiteral("PATCH"), orderPath(3)), cancelled);
+    QTRY_COMPARE(screen->content()->phase(), AsyncContent::Phase::empty);
+    QVERIFY(orderReads().contains(QStringLiteral("ready")));
+    QCOMPARE(screen->filter(), std::optional<QString>(QStringLiteral("ready")));
+    // The order has changed, not vanished.
+    QVERIFY(filterBy(screen, QStringLiteral("Todos")));
+    QTRY_COMPARE(screen->list()->rows()->rowCount(), 6);
+    QVERIFY(screen->list()->cardOf(orderId(3)));
+    QTRY_COMPARE(screen->list()->cardOf(orderId(3))->order.status, QStringLiteral("cancelled"));
+  }
+
   void aRefusedChangeSaysTheServiceWords_data() {
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("shown");
